The tests never scan a .pls playlist from disk, and their PLS text samples use plain LF line ends, although such files often have CRLF. Cover both, so that a regression in item order, path resolution or the missing-item count for PLS playlists is caught.

The PLS rows in the text table pass literals with LF line ends. They pin down that items come in number order and that keys such as `FileX` are dropped, but not what happens to a CR at the end of a `FileN=` value. That matters because PLS lines go through key matching that M3U lines do not need, so the two formats may well take separate branches in the parser. A CR left on the value would turn `a.mp3` into a name that matches no file.

The second gap is the step from parsed items to tracks. The scan needs to recognise the .pls file, pass its extension to the parser, resolve each item from the playlist's folder and count what it cannot find. A text-only case exercises none of this, so I want a real file in a `TempDir`, scanned through `scanEntries`. Turning an existing M3U scan into a PLS one would lose coverage, so a separate test is better. The line-end check belongs in the table, where a failure names its row.

For the table, the input `[playlist]\r\nFile2=b.mp3\r\nFile1=a.mp3\r\n` should give `a.mp3`, `b.mp3`. The header of `parsePlaylistText` promises both number order and the dropping of CR line ends, so I expect this to hold with the program as it stands. If a CR stayed on the values, the first item would be `a.mp3\r` and the comparison would fail.

For the scan, I list `File3`, `File1`, `File4` and `File2` in that order, so reading by line would put `songs/c.ogg` first, while number order gives `songs/a.mp3`, `songs/b.flac`, `songs/c.ogg`. The items mix a relative path with slashes, one with backslashes and an absolute path from `u8`, because each has to survive the split at the key. `File4` names a file that does not exist, so it must add no track and `playlistMissing` must be 1. Reading the lines as M3U text would make every item miss, so the path comparison also shows that the extension reaches the parser.

@@ -78,6 +78,10 @@
 		 "2\n",
 		 {"a.mp3", "b.mp3", "j.mp3"}},
 		{"pls other keys", ".PLS", "[playlist]\nFileX=x.mp3\nFile=y.mp3\nFile3=\n", {}},
+		{"pls with CRLF",
+		 ".pls",
+		 "[playlist]\r\nFile2=b.mp3\r\nFile1=a.mp3\r\n",
+		 {"a.mp3", "b.mp3"}},
 		{"empty", ".m3u", "", {}},
 		// "café.mp3", "\U0001D11E.mp3" (a surrogate pair) in UTF-16 with a byte order mark: no NUL may cut
 		// an item short.
@@ -154,6 +158,23 @@
 	// Folders stand in the order they are first met, each once, though several items lie in songs.
 	EXPECT_EQ(s.report.folders,
 		  (std::vector<std::string>{u8(dir / "lists"), u8(dir / "songs"), u8(dir / "lists/sub")}));
+}
+
+// A .pls file on disk: its items become tracks in the order of their numbers, not of their lines.
+TEST(PlaylistFiles, PlsItemsAreExpandedInNumberOrder)
+{
+	TempDir dir;
+	for (const char *file : {"songs/a.mp3", "songs/b.flac", "songs/c.ogg"})
+		makeAudio(dir / file);
+	// Relative with either separator, absolute, and one (File4) that names nothing.
+	writeText(dir / "lists/main.pls", "[playlist]\n"
+					  "File3=../songs/c.ogg\n"
+					  "File1=..\\songs\\a.mp3\n"
+					  "File4=nope.mp3\n"
+					  "File2=" + u8(dir / "songs/b.flac") + "\n");
+	const Scanned s = scanEntries({u8(dir / "lists/main.pls")}, dir.path());
+	EXPECT_EQ(s.paths, (std::vector<std::string>{"songs/a.mp3", "songs/b.flac", "songs/c.ogg"}));
+	EXPECT_EQ(s.report.playlistMissing, 1u);
 }
 
 TEST(PlaylistText, UncHosts)
